Two tracker tests accept a tracking line without its frequencies. After the moon is unticked, the test only asks that the downlink caption is not "Manual", which an empty caption satisfies. With a decimal comma, the test only asks that UP contains no comma, which a missing UP satisfies. Both tests should require the satellite's actual uplink and downlink, because the radio is tuned from them.

Both weak checks are negative ones that also hold when the value is absent. In the decimal comma test, `field("UP").find(',')` must return `std::string::npos`. The fixture's `field` returns the text "none" when the key is not in the line, and "none" contains no comma. In the moon test, the last check is `EXPECT_NE(form.lblDownlink, "Manual")`, and any other text passes it, including an empty one. The uplink caption and the line itself are not checked after the moon is unticked.

DN in the comma test has a related gap. Its comment says that UP and DN are whole hertz without a decimal mark, but only UP is searched for one. DN goes through `number`, which uses `std::stod`, and that stops at the first character it cannot parse. A field of "145800000,0" therefore reads as 145800000 and passes the `EXPECT_NEAR`. I want the test to state what the comment claims: the field is not empty, consists of digits only and lies near the expected frequency. Adding only a comparison with "none" would catch the missing key, but it would still accept a stray decimal mark in DN. The same three conditions apply to both keys, before and after a downlink is typed, so a small lambda inside the test is enough. The shared fixture can stay as it is. The digit check comes before the conversion and is fatal within the lambda, so a missing key fails with the whole line printed, not with an exception from `std::stod`.

Two inputs show the difference. If UP disappears from the line, the present check searches "none", finds no comma and passes; the new check finds the letter "n" at position 0 and fails. If `lblDownlink` is left empty after the moon is unticked, the present check passes because "" differs from "Manual". The new check calls `std::stod("")`, which throws `std::invalid_argument`, and the framework reports that as a failure.

The tolerances have to allow for the Doppler shift. A satellite in low orbit moves at under 8 km/s, which is less than 2.7e-5 of the speed of light. That gives at most about 4 kHz at 146 MHz and about 12 kHz at 437.8 MHz. The bound of 5000 Hz that the comma test already uses for 145.8 MHz therefore suits the uplink at 145.99 MHz as well, and 15000 Hz stays for the typed downlink. For the captions, which are in MHz, the same bound is 0.005.

After the moon is unticked, I also check that the line begins with the satellite's name again and carries UP and DN, since the moon's line has neither. In the comma test I check UP once more after "437,8" is typed, because typing a downlink should leave the uplink alone. The `EXPECT_NE` against "Manual" stays, and the digit check covers everything that the comma search on UP covered. The tracker itself needs no change, as these values follow from its documented line format and the frequencies in the fixture.

@@ -202,6 +202,14 @@
     tick();
     EXPECT_EQ(form.lblSelSat, "ISS (ZARYA)");
     EXPECT_NE(form.lblDownlink, "Manual");
+    // An empty caption isn't "Manual" either, so both must show the satellite's frequencies in MHz.
+    // The Doppler shift of a low orbit stays below 5 kHz here.
+    EXPECT_NEAR(std::stod(form.lblDownlink), 145.8, 0.005);
+    EXPECT_NEAR(std::stod(form.lblUplink), 145.99, 0.005);
+    // The line is the satellite's again too, with the UP and DN that the moon's line lacks.
+    EXPECT_TRUE(form.Tracking.starts_with("SNISS_(ZARYA) AZ")) << form.Tracking;
+    EXPECT_NEAR(number("UP"), 145.99e6, 5000) << form.Tracking;
+    EXPECT_NEAR(number("DN"), 145.8e6, 5000) << form.Tracking;
 }
 
 TEST_F(TrackerTest, AnotherSatelliteIsSeenAtTheNextTick) {
@@ -259,13 +267,21 @@
     EXPECT_NE(field("AZ").find(','), std::string::npos);
     EXPECT_NE(field("EL").find(','), std::string::npos);
     EXPECT_NE(field("DO").find(','), std::string::npos);
-    EXPECT_NEAR(number("DN"), 145.8e6, 5000);
-    // UP and DN are whole hertz, so they carry no decimal mark at all.
-    EXPECT_EQ(field("UP").find(','), std::string::npos);
-    // A typed comma is read as the decimal mark.
+    // UP and DN are whole hertz, so they are digits only. A search for a comma would also accept a
+    // missing key, which reads "none".
+    const auto expectWholeHertz = [this](std::string_view key, double hertz, double tolerance) {
+        const std::string text = field(key);
+        ASSERT_NE(text, "") << form.Tracking;
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << form.Tracking;
+        EXPECT_NEAR(std::stod(text), hertz, tolerance) << form.Tracking;
+    };
+    expectWholeHertz("UP", 145.99e6, 5000);
+    expectWholeHertz("DN", 145.8e6, 5000);
+    // A typed comma is read as the decimal mark, and the uplink keeps its own frequency.
     form.COMdownlink.text = "437,8";
     tick();
-    EXPECT_NEAR(number("DN"), 437.8e6, 15000);
+    expectWholeHertz("UP", 145.99e6, 5000);
+    expectWholeHertz("DN", 437.8e6, 15000);
 }
 
 }  // namespace
